The TString tests compare text by its stored length, so a result that has lost its closing zero byte still passes, although TString promises one. They also say little about the objects around a call: whether a const call such as Mid or Trim leaves its source alone, whether Append, Format and assignment return the object they changed, and whether a string's own text is a safe argument to Append and Format. Please make the tests pin these guarantees down, including for the wide text from ToWideString. Existing checks must stay as strict as they are, and the library itself must not change.

The helper S builds a std::string from c_str() and Length(). Its comment gives the reason: a wrong stored length then fails the comparison. That is a good choice, but it has a price. The character at position Length() is never read, so S cannot tell a properly closed buffer from one whose zero byte is missing. The header of TString promises a buffer that is always present and zero-terminated, and callers who pass c_str() to a C function rely on exactly that.

The Mid row with "abc", index 0 and count 2 shows the gap. The expected text is "ab". Suppose Mid copied the two characters, stored the length 2 and forgot the zero byte. Under the present helper S returns "ab" and the check passes, whatever stands at position 2. With the new helper the same call also compares position 2 with the zero byte, so the fault is reported with that position in the message.

I put the check into S and not into a separate test, because the file reads its narrow results mostly through S. One stronger helper therefore sharpens the existing comparisons without touching them. The alternative is to compare with EXPECT_STREQ, but that reads up to the first zero byte and loses the check on the stored length, which the comment on S wants to keep. Checking the one position and still copying by length gives both.

S returns a value, so it cannot use ASSERT_NE, which needs a void function. For a null buffer or a negative length it therefore records a failure with ADD_FAILURE and returns a marker text. A broken string then ends in a failed comparison and not in a crash. S also asks IsEmpty whether it agrees with the length, since the two answers should never differ. A failure inside S points at the helper's own line, but the comparison that follows and the test name still show where to look.

The second gap concerns the source of a call. The Mid loop calls Mid on a temporary TString built from c.text, and that temporary is gone before anything can look at it. The const in the declaration does not close this gap. TString holds its text in a std::unique_ptr<char[]>, and a const member function can still write through that pointer. A Trim that put its new end into the source buffer would compile without complaint.

Take the text " 12,ab\t" and a Trim with that fault. The result "12,ab" would be right, so a check of the result alone passes. The source, however, would hold a zero byte where the tab stood, while its stored length stays 7. The new test reads the source again through S after the call, sees seven characters with a zero byte among them, and fails against the original text.

I run the const calls that return a string through one table, in line with the way the file works elsewhere. Each row has a name, a call and the expected result. The calls are lambdas without captures, which convert to plain function pointers, so no further header is needed. After each call the result is changed with Append and Delete, and the source is read once more, which also covers a result that shares its source's buffer. Calls that return numbers or a truth value, such as ToInt and Find, follow on one object.

The Mid loop and the Trim test get the same look at their source, because their inputs differ from that table. Mid has rows with a negative index and a count beyond the end, and the Trim text contains 1251 letters between control codes. For Split the source becomes a named object. The pieces are then extended by one character, and I expect the source to stay as it was and each piece to change alone. The entry "kept" becomes "kept!" in the same step.

The header declares the assignments, Append, operator+= and Format as returning TString&. If one of them handed back a different object, a chain would silently edit the wrong string. Comparing the address of the returned reference with the address of the string settles this directly. I include an Append of null and a Format with an empty result, since an early exit for a call that changes nothing is where a return value most easily goes wrong.

A string's own text as argument needs a test of its own. Appending s.c_str() to s is only safe if the old buffer outlives the copying. I also append from the middle of the buffer: with "abcabc" the pointer at offset 4 gives "bc", so the result must be "abcabcbc". For Format the header already implies the answer. An empty result keeps the old text, so the old buffer has to survive the formatting and may serve as an argument.

Format also deserves a look at sizes. The present check uses a width of 40000, which is far past 32 KiB. The delicate lengths are those near the limit: 32767 characters and a zero byte fill 32 KiB exactly, and 32768 characters no longer fit. I try widths from 32766 to 32769 and compare the whole text, not only its length. The comparison uses EXPECT_TRUE, so a failure does not print tens of thousands of blanks.

Empty strings arise in several ways: by default, from an empty literal, from a count of 0, from Mid at the end, from Trim and from Lower. The test collects one of each and expects the same answers from them. The header says that an empty needle gives the length in Find, which is 0 here, and that FindFrom gives -1 for a start outside the string. A start of 0 is already outside an empty string.

The conversions return TwString, whose header makes the same promise about its buffer. The present check uses Equals and Length, and neither shows directly that a zero unit closes the text. A small wide helper does this and keeps the Equals check. It wraps the comparisons in EXPECT_TRUE because printing char16_t text depends on the GoogleTest version and the language standard. The conversion of empty text now goes through the helpers in both directions, and a short table checks that each conversion leaves its argument unchanged.

In the case-mapping test, the string returned by Lower is kept in a separate variable while Upper is then called on the original. Reading the kept string afterwards shows that it is a real copy. None of this needs a change to the library, because the expectations come from the two headers and from rules that the tests already state. If one of them fails, the place to look is the implementation of TString or TwString, not the expectation.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Taking the text by Length() and not up to the zero byte makes a wrong stored length fail the
-// comparison too.
-std::string S(const TString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+// Reads the text and checks the buffer behind it. Taking the text by Length() and not up to the
+// zero byte makes a wrong stored length fail the comparison too, but it would hide a missing zero
+// byte, so that one is checked by itself.
+std::string S(const TString& s)
+{
+  const char* text = s.c_str();
+  const int32_t length = s.Length();
+  if (text == nullptr || length < 0) {
+    ADD_FAILURE() << "no readable text, length " << length;
+    return "<unreadable>";
+  }
+  EXPECT_EQ(text[length], '\0') << "no zero byte at " << length;
+  EXPECT_EQ(s.IsEmpty(), length == 0);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The same checks for wide text. The comparisons are wrapped in EXPECT_TRUE because not every
+// GoogleTest version can print char16_t.
+void ExpectWide(const TwString& s, const char16_t* expected)
+{
+  const std::u16string text(expected);
+  ASSERT_TRUE(s.c_str() != nullptr);
+  ASSERT_EQ(s.Length(), static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(std::u16string(s.c_str(), text.size()) == text);
+  EXPECT_TRUE(s.c_str()[text.size()] == u'\0');
+  EXPECT_TRUE(s.Equals(expected));
+  EXPECT_EQ(s.IsEmpty(), text.empty());
+}
 
 TEST(TString, NullAndEmptyTextsOwnABuffer)
 {
@@ -32,6 +57,19 @@
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_TRUE(s.Equals(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(TString().Equals(""));
+
+  // However a string came to be empty, it answers like any other empty string.
+  const TString empties[] = {
+      TString(),           TString(""), TString("abc", 0), TString("abc").Mid(3, 1), TString(" \t ").Trim(),
+      TString().Lower(),
+  };
+  for (const auto& empty : empties) {
+    EXPECT_EQ(S(empty), "");
+    EXPECT_TRUE(empty.Equals(TString()));
+    EXPECT_EQ(empty.Find(""), 0);
+    EXPECT_EQ(empty.Find("a"), -1);
+    EXPECT_EQ(empty.FindFrom("a", 0), -1);
+  }
 }
 
 TEST(TString, ConstructionFromValues)
@@ -66,6 +104,67 @@
   EXPECT_EQ(S(a), "abc");
 }
 
+TEST(TString, OwnTextIsAValidArgument)
+{
+  TString s("abc");
+  s.Append(s.c_str());
+  EXPECT_EQ(S(s), "abcabc");
+  // The argument may also begin inside the buffer; offset 4 leaves "bc".
+  s += s.c_str() + 4;
+  EXPECT_EQ(S(s), "abcabcbc");
+  // Format keeps the old text when the result is empty, so that text is still there to be read
+  // while the new one is formatted.
+  s.Format("<%s>", s.c_str());
+  EXPECT_EQ(S(s), "<abcabcbc>");
+  EXPECT_TRUE(s.Equals(s));
+  EXPECT_TRUE(s.Equals(s.c_str()));
+  EXPECT_EQ(s.CompareNoCase(s), 0);
+  EXPECT_EQ(s.Find(s.c_str()), 0);
+  EXPECT_EQ(s.FindFrom(s.c_str(), 0), 0);
+}
+
+TEST(TString, ConstCallsLeaveTheirObjectAlone)
+{
+  // The string holds its buffer by pointer, so even a const member function can write into the
+  // text, for example a zero byte where a shorter result ends. The compiler does not catch that.
+  struct Case {
+    const char* name;
+    TString (*call)(const TString&);
+    const char* expected;
+  };
+  const char* const text = " 12,ab\t";
+  const Case cases[] = {
+      {"Copy", [](const TString& s) { return s.Copy(); }, " 12,ab\t"},
+      {"Mid", [](const TString& s) { return s.Mid(1, 2); }, "12"},
+      {"Mid of all", [](const TString& s) { return s.Mid(0, s.Length()); }, " 12,ab\t"},
+      {"TrimLeft", [](const TString& s) { return s.TrimLeft(); }, "12,ab\t"},
+      {"TrimRight", [](const TString& s) { return s.TrimRight(); }, " 12,ab"},
+      {"Trim", [](const TString& s) { return s.Trim(); }, "12,ab"},
+      {"+ text", [](const TString& s) { return s + "y"; }, " 12,ab\ty"},
+      {"+ string", [](const TString& s) { return s + TString("z"); }, " 12,ab\tz"},
+      {"+ itself", [](const TString& s) { return s + s; }, " 12,ab\t 12,ab\t"},
+  };
+  for (const auto& c : cases) {
+    const TString s(text);
+    TString result = c.call(s);
+    EXPECT_EQ(S(result), c.expected) << c.name;
+    EXPECT_EQ(S(s), text) << c.name;
+    // The result has a buffer of its own, so later edits stay with it.
+    result.Append("!").Delete(0, 1);
+    EXPECT_EQ(S(s), text) << c.name;
+  }
+
+  // The calls that return a number or a truth value, all on one object.
+  const TString s(text);
+  EXPECT_EQ(s.ToInt(), 12);
+  EXPECT_EQ(s.ToDouble(), 12.0);
+  EXPECT_EQ(s.Find("ab"), 4);
+  EXPECT_EQ(s.FindFrom(",", 1), 3);
+  EXPECT_TRUE(s.Equals(text));
+  EXPECT_EQ(s.CompareNoCase(" 12,AB\t"), 0);
+  EXPECT_EQ(S(s), text);
+}
+
 TEST(TString, FindReturnsLastOccurrenceAndFindFromTheFirst)
 {
   const TString s("abXYcdXYef");
@@ -131,8 +230,12 @@
       {"abc", 1, 0, ""},  {"abc", 1, 10, "bc"}, {"abc", 3, 1, ""},
       {"abc", -1, 2, ""}, {"abc", 0, -1, ""},   {"abc", 0, 2, "ab"},
   };
-  for (const auto& c : mids)
-    EXPECT_EQ(S(TString(c.text).Mid(c.index, c.count)), c.expected);
+  for (const auto& c : mids) {
+    const TString s(c.text);
+    EXPECT_EQ(S(s.Mid(c.index, c.count)), c.expected) << c.index << "," << c.count;
+    // Unlike Delete, Mid leaves the string it is called on as it was.
+    EXPECT_EQ(S(s), c.text) << c.index << "," << c.count;
+  }
 }
 
 TEST(TString, TrimRemovesControlCodesAndBlanksButKeepsCyrillic)
@@ -142,6 +245,8 @@
   EXPECT_EQ(S(s.TrimLeft()), "\xC0x\xFF\r\n ");
   EXPECT_EQ(S(s.TrimRight()), " \t\x01\xC0x\xFF");
   EXPECT_EQ(S(s.Trim()), "\xC0x\xFF");
+  // None of the three cuts the string it is called on.
+  EXPECT_EQ(S(s), " \t\x01\xC0x\xFF\r\n ");
   EXPECT_EQ(S(TString(" \t ").Trim()), "");
   EXPECT_EQ(S(TString().TrimLeft()), "");
 }
@@ -159,6 +264,12 @@
   // The width pads the number with 39999 blanks, so the digit is the last character.
   EXPECT_EQ(s.Length(), 40000);
   EXPECT_EQ(s.c_str()[39999], '1');
+  // 32 KiB hold 32767 characters and the zero byte, so these widths lie on both sides of the limit.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  for (const int width : {32766, 32767, 32768, 32769}) {
+    s.Format("%*d", width, 1);
+    EXPECT_TRUE(S(s) == std::string(static_cast<size_t>(width - 1), ' ') + "1") << width;
+  }
 }
 
 TEST(TString, SplitYieldsEmptyMiddlePiecesButNoEmptyLastPiece)
@@ -176,11 +287,19 @@
     TStringArray list;
     // Split appends to the list, so this entry must stay first and the pieces start at index 1.
     list.push_back(std::make_unique<TString>("kept"));
-    TString(c.text).Split(&list, ",");
+    const TString source(c.text);
+    source.Split(&list, ",");
     ASSERT_EQ(list.size(), c.pieces.size() + 1) << c.text;
     EXPECT_EQ(S(*list[0]), "kept");
     for (size_t i = 0; i < c.pieces.size(); ++i)
       EXPECT_EQ(S(*list[i + 1]), c.pieces[i]) << c.text;
+    // The pieces are strings of their own: changing them reaches neither the source nor each other.
+    for (const auto& piece : list)
+      piece->Append("!");
+    EXPECT_EQ(S(source), c.text);
+    EXPECT_EQ(S(*list[0]), "kept!");
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_EQ(S(*list[i + 1]), c.pieces[i] + "!") << c.text;
   }
   // A null list is accepted.
   TString("a,b").Split(nullptr, ",");
@@ -234,6 +353,31 @@
   EXPECT_EQ(S(t), "x");
 }
 
+TEST(TString, EditsReturnTheObjectTheyChange)
+{
+  TString s;
+  const TString other("c");
+  EXPECT_EQ(&(s = "a"), &s);
+  EXPECT_EQ(S(s), "a");
+  EXPECT_EQ(&(s = other), &s);
+  EXPECT_EQ(&s.Append("d"), &s);
+  EXPECT_EQ(&s.Append(other), &s);
+  EXPECT_EQ(&(s += "e"), &s);
+  EXPECT_EQ(&(s += other), &s);
+  EXPECT_EQ(S(s), "cdcec");
+  // Calls that change nothing return the object as well.
+  EXPECT_EQ(&s.Append(static_cast<const char*>(nullptr)), &s);
+  EXPECT_EQ(&s.Format("%s", ""), &s);
+  EXPECT_EQ(S(s), "cdcec");
+
+  // A chain therefore works on one object from its first call to its last.
+  (s = "n").Append("=").Append(other) += "!";
+  EXPECT_EQ(S(s), "n=c!");
+  EXPECT_EQ(&s.Format("%d", 5).Append(" km"), &s);
+  EXPECT_EQ(S(s), "5 km");
+  EXPECT_EQ(S(other), "c");
+}
+
 TEST(TString, CaseMappingAndComparisonCoverCyrillic)
 {
   // "Привет" and "пРИВЕТ" in 1251.
@@ -243,6 +387,8 @@
   // Lower changes the string itself and also returns the result.
   EXPECT_EQ(S(s), S(lower));
   EXPECT_EQ(S(s.Upper()), "\xCF\xD0\xC8\xC2\xC5\xD2 AB");
+  // What Lower returned is a copy, so the later call on the original does not reach it.
+  EXPECT_EQ(S(lower), "\xEF\xF0\xE8\xE2\xE5\xF2 ab");
   EXPECT_EQ(s.CompareNoCase("\xEF\xD0\xC8\xC2\xC5\xD2 aB"), 0);
   // The sign comes from the first difference once case is ignored: c is before d, although 'c' has
   // a higher code than 'D'.
@@ -272,10 +418,33 @@
             "1");
   EXPECT_EQ(narrow.Length(), 12);
   const TwString back = ToWideString(narrow);
-  EXPECT_TRUE(back.Equals(u"Трасса Ёё №1"));
+  ExpectWide(back, u"Трасса Ёё №1");
   EXPECT_EQ(back.Length(), 12);
-  EXPECT_EQ(ToNarrowString(TwString()).Length(), 0);
-  EXPECT_EQ(ToWideString(TString()).Length(), 0);
+  EXPECT_EQ(S(ToNarrowString(TwString())), "");
+  ExpectWide(ToWideString(TString()), u"");
+}
+
+TEST(StringConversion, ConversionsLeaveTheirArgumentAlone)
+{
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"a", u"a"},
+      {"12.5 dB", u"12.5 dB"},
+      {"\xC0\xFF", u"Ая"},
+  };
+  for (const auto& c : cases) {
+    const TString narrow(c.narrow);
+    ExpectWide(ToWideString(narrow), c.wide);
+    EXPECT_EQ(S(narrow), c.narrow);
+
+    const TwString wide(c.wide);
+    EXPECT_EQ(S(ToNarrowString(wide)), c.narrow);
+    ExpectWide(wide, c.wide);
+  }
 }
 
 TEST(StringConversion, CharactersOutsideThePageBecomeQuestionMarks)
